The older-snap overlay test never displays play modes 2, 3 and 5, so a snap pass wrongly drawn in one of them goes unnoticed. Have the test cover all ten play modes, and stop it from building if its table and the number of play modes differ.

The `rows` table drives the whole test: the loop sets each row's `playMode` on the view and traces it. The table has seven rows, for modes 0, 1, 4, 6, 7, 8 and 9. `PlayView` takes play modes 0 to 9, so modes 2, 3 and 5 are never set. The gap is easy to miss because the rows are packed three or four to a line and the mode numbers simply skip. If the overlay function started to run the line pass in mode 3, for example, this test would still succeed.

I add the three missing modes with `false` for `line`, `rectangle` and `detectionBand`. The test is written on the rule that snap shapes belong to the snap-drawing mode and to modes 8 and 9, and that the other modes draw none, so these rows state what is already intended. The seven existing rows keep their values. I also put one mode on each line, in order, so that a skipped number stands out.

To keep the table complete, I compare `std::size(rows)` with `kPlayModeCount`, which `PluginProperty.h` defines as 10, in a `static_assert`. Sizing the array as `rows[kPlayModeCount]` would be weaker: a forgotten row would be zero-initialised and would silently test mode 0 again. A plain loop over the mode numbers with conditions for 6, 8 and 9 would also cover everything, but it would hide the expectations in logic instead of listing them. The assertion checks the number of rows, not that the mode numbers are distinct; the ordered layout makes a duplicate easy to spot. `std::size` needs `<iterator>`, which I include directly.

Mode 5 shows the difference. Under the present table no row holds 5, so that mode is never set and nothing is expected of it. With the new table the loop sets mode 5 and expects neither the line, the rectangle nor the detection band. Mode 6 still expects the line and the rectangle, as it does now. With the present seven rows the assertion would compare 7 with 10 and fail to compile; with ten rows it holds. The new rows should pass with the overlay function as it is, because the view in this test is given only a snap line and a snap rectangle, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "PlayingLayer.h"
@@ -41,8 +42,20 @@
   const struct {
     unsigned playMode;
     bool line, rectangle, detectionBand;
-  } rows[] = {{0, false, false, false}, {1, false, false, false}, {4, false, false, false}, {6, true, true, false},
-              {7, false, false, false}, {8, false, false, true},  {9, false, true, false}};
+  } rows[] = {
+      {0, false, false, false},
+      {1, false, false, false},
+      {2, false, false, false},
+      {3, false, false, false},
+      {4, false, false, false},
+      {5, false, false, false},
+      {6, true, true, false},
+      {7, false, false, false},
+      {8, false, false, true},
+      {9, false, true, false},
+  };
+  // A play mode without a row would go untested.
+  static_assert(std::size(rows) == kPlayModeCount, "one row for each play mode");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.playMode);
     view->setPlayModeType(row.playMode);
